A user who gives up on a running web request is only half obeyed. Esc aborts the request, but when "Lade PDF" is aborted before a PDF has arrived, the link opens in the browser anyway. A window's close button is not held back like other input, so a window can close while the code waiting for the answer still needs it.

Esc and closing a window should both count as cancelling. A cancelled "Lade PDF" should say so in the status bar and leave the browser shut. A window closed during a request should close once the request has ended.

I start with what the user can do while a request runs. SetWebBusy puts TWebBusyFilter on the application object, and the filter swallows keys, mouse buttons, wheel and touch. Esc is the one key with an effect, because it calls HttpClient::AbortRunning. The class comment promises that no user input reaches the windows. That promise has a hole, and the abort itself is forgotten as soon as it has been issued.

The hole is QEvent::Close. It is not among the listed types, so it falls into the default case, eventFilter returns false and the window closes at once. HttpClient waits in a local event loop, which means the code that asked for the answer is still on the stack. When the loop ends, that code continues with a window that is hidden or, depending on its attributes, probably already on its way to deletion.

The forgotten abort shows up in HandbDownload. After a started download, the first branch needs saved, received, isPdf and an existing target file. Everything else is judged by isPdf alone, and StartBrowser(link) runs when it is false. DatasheetResult starts with isPdf false, so a download aborted before the document's first line was read looks the same as an answer that is an ordinary web page.

One example is a web link in the field and Esc pressed while the server is still silent. The result is then probably started true, received false and isPdf false. Under the present lines the first condition fails, !r.isPdf holds, and the browser opens the link the user has just given up on. Under the new lines the filter reports a cancel, the status bar shows "Download abgebrochen", and StartBrowser is not reached.

The tempting fix is to test r.received before opening the browser. I decide against it, because received is also false after a transport failure or a timeout. Opening the browser is a useful fallback there, and someone may depend on it today. Only the filter knows that the user wanted to stop, so the filter has to remember it. Failures without a cancel keep going to the browser.

The flag needs a sensible lifetime. Clearing it in SetWebBusy at the start of each request looks natural, but a download follows redirects and landing pages and can therefore take several requests. A later request could wipe out the cancel of an earlier one. I let HandbDownload clear the flag just before DownloadDatasheet and read it afterwards, so it covers exactly one download. A cancel left over from some other web query cannot leak in either.

For the close button I want the request to be aborted and the window to close afterwards. Merely swallowing the event would be simpler, but then the click seems to do nothing and the user has to repeat it. Letting the close through and aborting as well would still pull the window away from the waiting code. Holding the window until the request has ended respects both the click and the code on the stack.

The close comes from the window system and arrives first at the QWindow, so that is where the filter takes it. It calls ignore on the event, which tells the platform that the window stays, and returns true so that the widget behind it learns nothing yet. The window goes into a list of QPointer before the abort is issued. A list rather than a single pointer is right, because two windows can be closed during one wait, and a second click on the same window must not enter it twice.

Not every close event may count as a cancel. Tool tips and popups close by themselves, and depending on the Qt version, a close() made by the program can reach the QWindow as a spontaneous event too. If a vanishing tool tip aborted the request, that would be worse than the present state. I therefore require a spontaneous event and one of the types Qt::Window, Qt::Dialog or Qt::Tool, and everything else passes as before. A program that closes such a window itself during a request may get the same deferral, which I find acceptable.

When SetWebBusy is called with false, it removes the filter, restores the cursor and then releases the held windows. It must not call close directly, because HandbDownload or another requester is still running at that moment. A zero timer per window moves the close to the next turn of the event loop. The window is the timer's context object, so the call lapses if the window is destroyed first, and a window that has been hidden meanwhile is left alone.

As a second example, the user clicks the close button of the main window during "Lade PDF". Today the window closes immediately, and the handler later runs on, possibly as far as the browser. With the change the window stays visible, the request is aborted, HandbDownload writes its status text to a window that still exists, and the held close follows. It travels the same route as a click, so a closeEvent that asks a question or refuses still has its say.

If the requester starts another request straight away, the timer fires inside that request's loop. The filter is installed again by then, so the close is held again and the new request is aborted too. A chain of requests therefore ends instead of keeping the window open. A requester that shows a message after the abort is less tidy, because the timer then fires beneath a modal dialog. What Qt does with the close in that case still has to be checked.

Both SetWebBusy and HandbDownload need the same filter object, so the static moves out of SetWebBusy into a small accessor. The reason for the static is unchanged: the object removed must be the one installed. The order of branches in HandbDownload matters as well. The saved PDF comes first, so a completed download is stored as before, and the cancel is asked only after that. Closing the save dialog is no cancel in this sense, since the filter is off once the request is done.

A test can replace ExternalLauncher and count openUrl calls. Esc during a stalled download should give no call and the new status text, while a failed connection without Esc should still give one. For the close, a spontaneous close event to a visible window during a request should leave it visible, end the request, and find it closed after the event loop has turned. A tool tip that disappears during the wait should leave the request running. A final case cancels one download and then fetches a plain web page, which must open in the browser again.

@@ -4,7 +4,8 @@
  * afterwards control comes in through clicks, through handler names or through the runner of the
  * product-details window. HandbDownload takes a link from a data field or the clipboard, has the
  * datasheet fetched and writes the shortened path back into the field. During a request the busy
- * hook swaps the cursor and filters input for the whole application.
+ * hook swaps the cursor and filters input for the whole application. Esc or the close button of a
+ * window cancels the request; a window closed that way goes once the request has ended.
  */
 #include "techdata/forms/webaccess_form.h"
 
@@ -14,8 +15,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSslSocket>
+#include <QTimer>
+#include <QWindow>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -39,16 +44,19 @@
 
 namespace {
 
-// While a request runs: no user input reaches the windows, Esc aborts the request.
+// While a request runs: no user input reaches the windows, Esc and closing a window abort the
+// request. A window the user closes meanwhile stays open until the request has ended.
 class TWebBusyFilter : public QObject {
 public:
     // Installed on the application object, the filter sees an event before its receiver does, and
     // returning true swallows it. Escape is swallowed too, after the abort. Event types not
     // listed, such as paint and timer events, pass, so windows still repaint during the wait.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* receiver, QEvent* e) override {
         switch (e->type()) {
+            case QEvent::Close:
+                return HoldClose(receiver, e);
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) HttpClient::AbortRunning();
+                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) CancelRequest();
                 return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -66,13 +74,62 @@
                 return false;
         }
     }
+
+    // Whether the user gave up on a request since the last ForgetCancel. The flag outlives the
+    // single request, because one download can take several of them.
+    bool Cancelled() const { return cancelled_; }
+    void ForgetCancel() { cancelled_ = false; }
+
+    // Closes the windows HoldClose kept open. This goes through the event loop, because the code
+    // that started the request is still running and may use the window.
+    void CloseHeldWindows() {
+        const QList<QPointer<QWindow>> held = held_;
+        held_.clear();
+        for (const QPointer<QWindow>& window : held) {
+            if (!window) continue;
+            // With the window as context object the call lapses when the window is destroyed first.
+            QWindow* w = window.data();
+            QTimer::singleShot(0, w, [w] {
+                if (w->isVisible()) w->close();
+            });
+        }
+    }
+
+private:
+    void CancelRequest() {
+        cancelled_ = true;
+        HttpClient::AbortRunning();
+    }
+
+    // True when the close is held back. Tool tips and popups also close during a request; they
+    // pass, since their end says nothing about the user's wish.
+    bool HoldClose(QObject* receiver, QEvent* e) {
+        auto* window = qobject_cast<QWindow*>(receiver);
+        if (!window || !e->spontaneous()) return false;
+        const Qt::WindowType type = window->type();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+        // An ignored close event tells the window system that the window stays.
+        e->ignore();
+        const QPointer<QWindow> entry(window);
+        if (!held_.contains(entry)) held_.append(entry);
+        CancelRequest();
+        return true;
+    }
+
+    bool cancelled_ = false;
+    QList<QPointer<QWindow>> held_;
 };
 
+// The one filter of the process: the object removed at the end of a request must be the one
+// installed at its start, and the download asks the same object whether the user cancelled.
+TWebBusyFilter& BusyFilter() {
+    static TWebBusyFilter filter;
+    return filter;
+}
+
 void SetWebBusy(bool busy) {
-    // The filter is static because the object removed at the end must be the one installed at the
-    // start. Override cursors form a stack in Qt, so each call with true needs exactly one with
-    // false.
-    static TWebBusyFilter filter;
+    // Override cursors form a stack in Qt, so each call with true needs exactly one with false.
+    TWebBusyFilter& filter = BusyFilter();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
     if (busy) {
@@ -81,6 +138,7 @@
     } else {
         app->removeEventFilter(&filter);
         QApplication::restoreOverrideCursor();
+        filter.CloseHeldWindows();
     }
 }
 
@@ -109,12 +167,14 @@
         for (QString* d : {&dirs.handbuch, &dirs.projekt, &dirs.geraet, &dirs.doku, &dirs.bild, &dirs.lib})
             while (d->size() > 1 && d->endsWith(QLatin1Char('/'))) d->chop(1);
     }
+    // A cancel of some earlier request must not count for this download.
+    BusyFilter().ForgetCancel();
     const DatasheetResult r = DownloadDatasheet(link, dirs.handbuch, hooks);
     if (!r.started) return;
     TraceRename(QStringLiteral("mnHandbDownloadClick.7"));
-    // Three outcomes follow a started download: a saved PDF goes into the field, an answer that is
-    // no PDF is opened in the browser, and a PDF that was not saved or not fully received changes
-    // nothing.
+    // Four outcomes follow a started download: a saved PDF goes into the field, a download the
+    // user cancelled is only noted in the status bar, a result that is no PDF is opened in the
+    // browser, and a PDF that was not saved or not fully received changes nothing.
     if (r.saved && r.received && r.isPdf && QFile::exists(r.targetFile)) {
         TDataSet* ds = field->DataSet();
         // A dataset already in Edit or Insert keeps its state, so a new record being entered is
@@ -124,6 +184,9 @@
         host.setStatus(GetLangText(12) + QLatin1Char(' ') + r.targetFile);
         OpenStoredLink(r.targetFile);
         WriteLog(MaskSecrets(QStringLiteral("Download PDF, successfully: ") + r.requestAddress), 0, clLogSuccess);
+    } else if (BusyFilter().Cancelled()) {
+        // Without this branch an aborted request would look like an answer that is no PDF.
+        host.setStatus(QStringLiteral("Download abgebrochen"));
     } else if (!r.isPdf) {
         StartBrowser(link);
     }
